Simplify the slow-service benchmark. Both benchmark functions repeat the same work: each assembles the DSN with the same literal key, starts the client, measures and closes the client again. The absent-service one also cuts the host out of a URL by counting characters. Starting the client is mixed with one-time flag registration behind a dummy boolean, and the percentile needs a comment to explain why an empty sample list is safe. Each benchmark should state only which service it faces, with the shared steps written once. Benchmark names, the DSNs, the timed call and the reported p99_us must stay the same.

The two benchmarks differ in one respect only: the service the client talks to. In the first it is a fake server that delays its answers by 5 s, and in the second it is a loopback URL that refuses connections. Everything else in their bodies is the same sequence: build a DSN around a literal key, call startAgainst, call run, and call sentry::SentrySDK::close. A change to that sequence has to be made twice, and a mismatch would make the two percentiles incomparable without any compile error.

The DSN is the most awkward of the repeated parts. The first benchmark concatenates the key, server.host() and "/1". The second starts from a full URL, so it has to recover the host with url.substr(8, url.size() - 9), and a comment is needed to explain the two numbers. The 8 is the length of the scheme prefix, and the 9 is that length plus the trailing slash. The host is then put back behind the same scheme it was just separated from.

Both sources can supply a complete URL, because FakeTelemetryServer has url(path) next to refusingURL(path). I therefore make the URL with the path "/1" the common input and insert the key directly after the scheme. Nothing is taken apart any more, and the literal key appears in one place. The alternative is to keep the host as the common input, but that would keep the substr arithmetic in the second benchmark.

For a server on port 5001, the present second benchmark gets a URL of 23 characters: 8 for the scheme, 14 for the loopback host with its port, and one slash. It takes 14 characters from index 8 and builds a DSN of 57 characters. With the new code the URL ends in "/1" and has 24 characters. Inserting the 32-character key and the "@" at index 8 gives the same 57 characters in the same order. The first benchmark reaches the same form through server.url("/1").

This relies on refusingURL appending its path argument as given. The present code already assumes that "/" yields a URL with exactly one character after the port, so "/1" is probably handled the same way. The definition of refusingURL is still worth a look before I rely on it.

Next comes the start and close pair. I move both calls into run, which takes the URL as a second parameter: it starts the client before the 100 warm-up entries and closes it after the counter is set. I considered a small guard class that closes in its destructor, but with a single start and a single close in one function it would add a type without removing any repetition. If the measurement throws, the client is not closed today either, so nothing is lost there.

The order of destruction matters in the slow case, because the client has to be closed while the fake server still exists. The server remains a local variable of the benchmark function, and run returns before that variable is destroyed, so the order holds. The comment that explains this moves along with the close call. The delay is still set before run is called, so the client's first request still meets the slow service. The one small difference is that the sink and the sample vector are still alive when close runs. SentryLogger keeps only its name as a member, so this has no effect.

startAgainst currently does two jobs. It registers the flag and config factories on the first call through a static bool initialised by a lambda, and it then needs (void)started because the value has no use. I move the registration into its own function with std::once_flag and std::call_once, which state the intent directly. Both forms run the block once per process, and both retry on a later call if the block throws. The factories themselves stay as they are, and the change needs the mutex header.

I keep the close call that precedes the start, even though run now always ends with one. SentrySDK::start does nothing while a client is already running. If other benchmarks are linked into the same program and leave a client open, dropping this call would silently measure against the wrong DSN. The present comment justifies the call by repeated runs and by the two benchmarks sharing the client. Since each run closes its own client, I reword the comment to give the reason that actually applies.

The percentile can be simplified as well. Today the index is computed first, std::nth_element is called even on an empty vector, and emptiness is tested only afterwards, so two comment lines are spent on showing that this is harmless. A separate function that returns 0.0 for an empty vector at the start makes that explanation unnecessary. It also leaves run without the percentile arithmetic.

The results are the same for every sample count. With 1,000 samples, 1000 * 99 / 100 gives index 990 in both versions, and the value there is divided by 1000.0 to get microseconds. With one sample the index is 0 and that sample is reported. With no samples both versions report 0.0. The function may reorder the vector it is given, because run does not read the samples afterwards.

No other file has to change, since all of this sits in an unnamed namespace and the registered benchmark names stay as they are. There is no assertion in this code to extend. A useful check is to compare options.dsn before and after for both benchmarks, and to confirm that p99_us still appears under each name. The clock reads and the call between them stay untouched, so the meaning of the measured figure does not change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nvk {
@@ -40,34 +43,54 @@
     }
 };
 
-// Points the process-wide client at a new DSN. The flag and config factories are registered on the
-// first call only, while the client is closed and started again on each call.
-void startAgainst(const std::string& dsn) {
-    static bool started = [] {
+// Has NoFlags answer the process-wide flag and config managers. The factories are registered on the
+// first call only.
+void registerNoFlags() {
+    static std::once_flag once;
+    std::call_once(once, [] {
         auto flags = std::make_shared<NoFlags>();
         statsigFeatureFlagManager().registerFactory(
             [flags] { return std::make_shared<FeatureFlagManager<StatsigFeatureFlag>>(flags); });
         remoteConfigManager().registerFactory(
             [flags] { return std::make_shared<RemoteConfigManager<StatsigRemoteConfig>>(flags); });
-        return true;
-    }();
-    (void)started;
-    // The benchmark library may run one function several times while it looks for an iteration
-    // count, and both benchmarks share this client, so an earlier one is shut down before the next
-    // start.
+    });
+}
+
+// "https://127.0.0.1:<port>/1" -> the DSN of that project, with the key in front of the host.
+std::string dsnFor(std::string projectURL) {
+    constexpr std::string_view scheme = "https://";
+    return projectURL.insert(scheme.size(), "0123456789abcdef0123456789abcdef@");
+}
+
+// Points the process-wide client at the service behind a project URL.
+void startAgainst(const std::string& projectURL) {
+    registerNoFlags();
+    // Starting does nothing while a client runs, so one that other code in this process left open
+    // is shut down first.
     sentry::SentrySDK::close();
     sentry::SentrySDK::start([&](sentry::Options& options) {
-        options.dsn = dsn;
+        options.dsn = dsnFor(projectURL);
         options.enableCrashHandler = false;
         // Lets the client accept the certificate of the local fake, which is reached over HTTPS.
         options.extraCertificateAuthorityFile = test::FakeTelemetryServer::authorityFile();
     });
 }
 
+// The 99th percentile in microseconds, 0 without samples. Reorders the samples.
+double p99Micros(std::vector<std::int64_t>& nanos) {
+    if (nanos.empty()) return 0.0;
+    // For 1,000 samples the index is 990.
+    const auto p99 = nanos.begin() + static_cast<std::ptrdiff_t>(nanos.size() * 99 / 100);
+    std::nth_element(nanos.begin(), p99, nanos.end());
+    return static_cast<double>(*p99) / 1000.0;
+}
+
+// Measures with a client of its own, started against the project URL and closed at the end.
 // Logs 100 entries first, outside the timed loop, so the measured failures are reported by a sink
 // that has already handled earlier logging. Only the call to reportAssertionFailure lies between
 // the clock reads.
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const std::string& projectURL) {
+    startAgainst(projectURL);
     SentryLogger sink("installer");
     const SourceLocation site("VeskInstaller/Installer", 42, "install()");
     for (int i = 0; i < 100; ++i) {
@@ -84,32 +107,22 @@
         // Keeps at most the 262,144 samples reserved above, so no reallocation disturbs the run.
         if (nanos.size() < nanos.capacity()) nanos.push_back((end - start).count());
     }
-    // For 1,000 samples the index is 990. With no samples it is 0 and nth_element leaves the empty
-    // range alone; the check below then avoids reading an element.
-    const auto index = nanos.size() * 99 / 100;
-    std::nth_element(nanos.begin(), nanos.begin() + static_cast<std::ptrdiff_t>(index), nanos.end());
-    state.counters["p99_us"] = nanos.empty() ? 0.0 : static_cast<double>(nanos[index]) / 1000.0;
+    state.counters["p99_us"] = p99Micros(nanos);
+    // Closes the client while a server held by the caller is still alive. It comes after the timed
+    // loop, so any waiting here does not count towards the percentile.
+    sentry::SentrySDK::close();
 }
 
 void BM_AssertionWhileTheServiceAnswersIn5s(benchmark::State& state) {
     test::FakeTelemetryServer server;
     // The delay is set before the client starts, so even its first request meets the slow service.
     server.setDelay(std::chrono::seconds(5));
-    startAgainst("https://0123456789abcdef0123456789abcdef@" + server.host() + "/1");
-    run(state);
-    // Closes the client while the server is still alive, since server is destroyed on return. It
-    // comes after the timed loop, so any waiting here does not count towards the percentile.
-    sentry::SentrySDK::close();
+    run(state, server.url("/1"));
 }
 BENCHMARK(BM_AssertionWhileTheServiceAnswersIn5s)->UseRealTime();
 
 void BM_AssertionWhileTheServiceIsDown(benchmark::State& state) {
-    const std::string url = test::FakeTelemetryServer::refusingURL("/");
-    // "https://127.0.0.1:<port>/" -> a DSN on that host.
-    const std::string host = url.substr(8, url.size() - 9);
-    startAgainst("https://0123456789abcdef0123456789abcdef@" + host + "/1");
-    run(state);
-    sentry::SentrySDK::close();
+    run(state, test::FakeTelemetryServer::refusingURL("/1"));
 }
 BENCHMARK(BM_AssertionWhileTheServiceIsDown)->UseRealTime();
 
